The drag timing program always drags the bitmap mask layer. The window keeps its mask layers at different depths per pixel, so one layer's drag time says little about another's, and the HPGL mask's one-bit path goes unmeasured. Let the person running it name the layer to drag, `drill`, `hpgl` or `bitmap`, alone or after WIDTH HEIGHT. Without a name it should still drag the bitmap mask. An unknown name or more than three arguments should give a usage message and exit status 2. The report should end with a line saying which layer was dragged and how its pixels are held.

The program takes `session.images.Image5`, fills it with the pad raster and switches on `MaskLayer::Bitmap`, so every run times that one layer. The command line offers the window's client size and nothing else. Whoever wants the drag time of the drill layer or the HPGL mask has to change the source.

That matters because the layers are not held alike. In the window, the HPGL mask is held at one bit per pixel with a single ink colour, while the drill layer and the bitmap mask are held at one byte per pixel with a palette. A drag step turns the exposed part of the layer into screen pixels, and that conversion probably takes a different path for bits than for indices. A slowdown in the one-bit path could therefore go unnoticed however often the present program runs.

The session already has what I need. `session.stack.image()` gives the image of a `MaskLayer`, and `setChecked` takes the same enum. If both calls receive the value chosen on the command line, the layer that is filled and the layer that is switched on cannot drift apart. Today they agree only because somebody paired `Image5` with `MaskLayer::Bitmap` by hand. For the default I rely on `image(MaskLayer::Bitmap)` being that same `Image5`, which the present pairing implies.

I considered dragging all three layers in one run. That would triple the time of a plain run, and a second layer would start after the first has already moved, so the view's state would differ between measurements. One layer per run keeps the figures comparable with those the program gives now. It also leaves the default run doing the same work, because the default stays the bitmap mask. The pad raster can serve every layer: it is black on white, so it has only two colours for an index, and its black pixels have a red component below 250, which is what sets a bit in a one-bit mask.

For the command line I accept a size, a layer name, or a size followed by a name. The argument count separates these cases without any option syntax: one argument is a name, two are a size, three are both. The name is therefore always the last argument when there are one or three of them. I read `argc` after `QApplication` is constructed, as the present code does, so arguments that Qt removes for itself do not disturb the count.

Take `korvelin_window_dragtime hpgl`. Today `argc` is 2, the test `argc == 3` fails, the argument is ignored and the bitmap mask is timed without a word. With the change, the HPGL mask is filled, switched on and dragged at the default window size. With `1600 1000 hpgl`, `argc` is 4, so today even the size is dropped. Afterwards the form is resized to 1600 x 1000 and the HPGL mask is dragged. A plain `1600 1000` resizes the form as it does now and drags the bitmap mask.

A mistyped name must not fall back to the default, because the user would then read the bitmap mask's time as another layer's. So `hpg` prints a usage line on the error stream and returns 2, and so does a fourth argument. I choose 2 because 1 already means that the window was not exposed or that too few steps were painted. A size that is not a number still goes through `std::stoi` and ends in its exception, as it does today, and I leave that alone.

The report needs to identify its subject, or two saved outputs could not be told apart. I add one line at the end with the layer's name and whether it is held at one bit, one byte or three bytes a pixel. The depth is asked of the layer itself through `heldInBits()` and `heldInIndex()` after the drag, not assumed from its name. If the window someday holds a layer differently, the report will say so. Because the new line comes last, the two existing lines keep their wording and order.

The final check, that the drawing area is painted at least once per step, stays as it is and now applies to whichever layer is dragged. That gives the other two layers a real test as well: if a drag of the drill layer or the HPGL mask did not repaint, the program would return 1. I expect both to pass, since the mouse handlers treat the mask layers alike, but that still has to be confirmed by running each name once.

What should be pinned down is small. A run without arguments should report the bitmap layer and return 0. Each of the three names should appear in its own report, with `hpgl` given as one bit a pixel. A size together with a name should take effect for both, and an unknown name should return 2 before any window is made.

@@ -2,7 +2,9 @@
 // dragged over a drawing of that size in the main window on the offscreen platform. Each step
 // moves the pointer by one pixel and lets the window paint what the move changed; the time from
 // the move to the end of the painting is taken.
-//   korvelin_window_dragtime [WIDTH HEIGHT]   (the window's client size; default 800 x 696)
+//   korvelin_window_dragtime [WIDTH HEIGHT] [LAYER]
+// WIDTH HEIGHT is the window's client size (default 800 x 696); LAYER is the mask layer dragged:
+// drill, hpgl or bitmap (the default). The layers are held at different depths in the window.
 #include "ConsoleDialogs.h"
 #include "app/window/DrawingView.h"
 #include "app/window/Forms.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,52 @@
     }
 };
 
+// A mask layer that can be dragged, by the name the command line and the report give it.
+struct DragLayer {
+    const char* name;
+    MaskLayer layer;
+};
+constexpr DragLayer DragLayers[] = {
+    {"drill", MaskLayer::Drill}, {"hpgl", MaskLayer::Hpgl}, {"bitmap", MaskLayer::Bitmap}};
+
+std::optional<DragLayer> dragLayerNamed(const std::string& name)
+{
+    for (const DragLayer& known : DragLayers)
+        if (name == known.name)
+            return known;
+    return std::nullopt;
+}
+
+struct DragOptions {
+    DragLayer dragged{"bitmap", MaskLayer::Bitmap};
+    std::optional<QSize> clientSize;
+};
+
+// Reads a size, a layer's name, or a size and then a name; none for an unknown name or more.
+std::optional<DragOptions> parseDragOptions(int argc, char** argv)
+{
+    DragOptions options;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc == 2 || argc == 4) {
+        const std::optional<DragLayer> named = dragLayerNamed(argv[argc - 1]);
+        if (!named)
+            return std::nullopt;
+        options.dragged = *named;
+    }
+    if (argc >= 3)
+        options.clientSize = QSize(std::stoi(argv[1]), std::stoi(argv[2]));
+    return options;
+}
+
+// How much a layer holds for each pixel, as the report tells it.
+const char* heldPerPixel(const LayerImage& layer)
+{
+    if (layer.heldInBits())
+        return "one bit";
+    return layer.heldInIndex() ? "one byte" : "three bytes";
+}
+
 double milliseconds(qint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -80,22 +129,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<DragOptions> options = parseDragOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: korvelin_window_dragtime [WIDTH HEIGHT] [drill|hpgl|bitmap]\n");
+        return 2;
+    }
     window::applyLook(app);
     window::ConsoleDialogs dialogs;
     window::Forms forms(dialogs);
     window::TForm1& form = forms.Form1;
-    if (argc == 3)
-        form.resize(std::stoi(argv[1]), std::stoi(argv[2]));
+    if (options->clientSize)
+        form.resize(*options->clientSize);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
     Session& session = form.session();
     session.images.Image1.assign(boardDrawing());
-    LayerImage& layer = session.images.Image5;
+    LayerImage& layer = session.stack.image(options->dragged.layer);
     layer.setAutoSize(true);
     layer.assign(padLayer());
-    session.stack.setChecked(MaskLayer::Bitmap, true);
+    session.stack.setChecked(options->dragged.layer, true);
     form.drawing().refresh();
     QScrollArea* area = form.ScrollBox1;
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
@@ -124,5 +178,6 @@
                 counter.paints, counter.paints ? counter.pixels / counter.paints : 0);
     std::printf("median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", milliseconds(times[times.size() / 2]),
                 milliseconds(times[times.size() * 9 / 10]), milliseconds(times.back()));
+    std::printf("%s layer dragged, held at %s a pixel\n", options->dragged.name, heldPerPixel(layer));
     return counter.paints >= Steps ? 0 : 1;
 }
